The open-and-render benchmark says too little about what it measured or why it failed. An open that does not recognise the device type raises no error, so it is reported as an ordinary, very fast result. A temporary folder that cannot be created is not noticed, a failed save of the input file escapes the benchmark, and an open error does not say which device it belongs to. Failed runs should state the device, the step and the reason. Successful runs should also show throughput and how many records and chart points the open produced, so that timings can be trusted and compared.

OpenAndRender prepares a folder, saves a file into it, and then times OpenMeasurementFile on that file. The only failure it handles today is a ValdError thrown inside the timed loop. In that case it passes error.what() to SkipWithError and breaks. Everything before the loop is assumed to succeed, and everything that does not throw is assumed to have done the full work.

The second assumption is the more harmful one. OpenMeasurementFile does not throw for a file whose name gives no known device type: it shows "No device" and leaves the rest of the window as it was. The loop then still reads series[0].Count() and the run ends with a label and a time. That time covers reading the file, but not drawing it, and it looks like a large improvement. A benchmark that can report this without a word is misleading, so I treat the case as an error.

To detect it I need something that a recognised open always leaves behind. The "Adatok" page shows the lines of a file of a known type, and its text is view.memo2. I clear memo2 right after the WindowModel is constructed, so that no initial text can hide the problem, and I test it once after the loop. Comparing state.DeviceCode with the requested code would be more direct, but it is wrong in principle: two codes may share a type name, and such a file opens as the newer code. Requiring a particular number of chart points would also be risky, because the number depends on how each page family draws its values.

The setup failures need the same care. QTemporaryDir reports a failure through isValid() and errorString(), and nobody asks it at present. SaveToFile throws a ValdError with the file name and the reason, but the call stands outside the try block, so the exception leaves the benchmark function and probably ends the whole program, including the devices that have not run yet. Both cases now skip just the current run and return. The benchmark library allows an early return once SkipWithError has been called, so the timed loop does not have to be entered.

All four failures go through one small helper, SkipDevice, which puts the type name, the device code and the step in front of the reason. Take an open for device code 21 that throws "List index out of bounds (7)". Today the error text is exactly that sentence. With the helper it is the type's name followed by "(code 21): opening the file: List index out of bounds (7)". The step and the reason are filled in by a single two-argument arg call, so a percent sign in a path inside the reason is not taken for a placeholder.

For an unrecognised file name the contrast is stronger. Today the run gives a plausible time and the type's label. Afterwards it gives an error that ends in "its name gives no known device type". I return after each SkipDevice call, because the library expects one skip per run, and a break out of the loop would otherwise reach the memo2 check and could report a second, less accurate error. Since those returns would also bypass a SetLabel at the end of the function, I set the label as soon as the type is known, so a failed run keeps it just as it does today.

A successful run should also say how much work its time stands for. SetItemsProcessed with LineCount per iteration gives lines per second, and SetBytesProcessed with the size of lines.Text() gives a byte rate, which makes devices with short and long lines comparable. Two counters, records and points, show what the last open left in state.LogRecords and in the chart series. They are plain values, not rates, and I do not check them against expected numbers: a sudden drop to zero is easy to see, while a wrong expectation would break a valid run.

None of this should disturb the measurement. The loop body does the same work on the successful path, and ChartedPoints, the call to lines.Text() and the memo2 check run after the loop, when timing has stopped. ChartedPoints counts null points as well, because Count() is the length of the point list and a gap is also something the open has to add.

There is no separate test to write for a benchmark. What should be checked is that each registered device still finishes without an error and shows both rates and both counters. Temporarily giving the file a name without a device type should turn its row into the new error, which confirms that the memo2 check works.

@@ -38,33 +38,74 @@
   return line;
 }
 
+// Ends the run with an error that names the device type and the step that failed. The caller returns
+// after it: a run is skipped once.
+void SkipDevice(benchmark::State& bench, const DeviceType& type, const QString& step,
+                const QString& reason) {
+  const QString message = QStringLiteral("%1 (code %2): %3: %4")
+                              .arg(QLatin1String(type.name))
+                              .arg(type.code)
+                              .arg(step, reason);
+  bench.SkipWithError(message.toUtf8().constData());
+}
+
+// The points of every series on the chart pages, gaps included: what an open has drawn.
+int ChartedPoints(const WindowModel& view) {
+  int points = 0;
+  for (const ChartPageModel& page : view.pages) {
+    for (const ChartSeries& series : page.chart.series) points += series.Count();
+  }
+  return points;
+}
+
+// Reports lines and bytes per second, and the records and chart points that the last open left.
 void OpenAndRender(benchmark::State& bench) {
   QLocale::setDefault(QLocale::c());
   const int deviceCode = int(bench.range(0));
   const int valueCount = int(bench.range(1));
   const DeviceType type = *LookUpDeviceType(deviceCode);
+  bench.SetLabel(type.name);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    SkipDevice(bench, type, QStringLiteral("creating the folder"), folder.errorString());
+    return;
+  }
   TextLines lines;
   for (int i = 0; i < LineCount; ++i) lines.Add(MeasurementLine(i, deviceCode, valueCount));
   const QString path =
       folder.filePath(QStringLiteral("24.03.01 00.00 VALD_%1.csv").arg(QLatin1String(type.name)));
-  lines.SaveToFile(path);
+  try {
+    lines.SaveToFile(path);
+  } catch (const ValdError& error) {
+    SkipDevice(bench, type, QStringLiteral("writing the file"), error.Message());
+    return;
+  }
 
   Environment env;
   env.programFolder = folder.path();
   SharedState state;
   state.DecimalSeparatorText = ".";
   WindowModel view;
+  view.memo2.clear();  // only an open that knows the device type fills it
   for (auto _ : bench) {
     try {
       OpenMeasurementFile(state, view, env, path);
     } catch (const ValdError& error) {
-      bench.SkipWithError(error.what());
-      break;
+      SkipDevice(bench, type, QStringLiteral("opening the file"), error.Message());
+      return;
     }
     benchmark::DoNotOptimize(view.pages[PageT].chart.series[0].Count());
   }
-  bench.SetLabel(type.name);
+  // An unknown device type is no error of the open, but then nothing was drawn and the time is void.
+  if (view.memo2.isEmpty()) {
+    SkipDevice(bench, type, QStringLiteral("opening the file"),
+               QStringLiteral("its name gives no known device type"));
+    return;
+  }
+  bench.SetItemsProcessed(qint64(bench.iterations()) * LineCount);
+  bench.SetBytesProcessed(qint64(bench.iterations()) * lines.Text().size());
+  bench.counters["records"] = state.LogRecords.Count();
+  bench.counters["points"] = ChartedPoints(view);
 }
 
 // Device code and the number of value columns: temperatures, climate, particulate matter, events.
